When a check in the list view tests expects two pictures to be identical and they are not, the failure gives only a count of differing pixels. That does not say where the skinned header went wrong. The count is also zero when the first picture is empty, so such a check can pass without comparing anything. A failed check of this kind should give the differing area and the first differing pixel with both colours, and leave both pictures beside the test program. Pictures of different sizes, or two empty ones, should fail. The demo and long-report pictures are still saved under their present names.

The picture checks in these tests rest on `DifferingPixels`, which walks the width and height of its first argument and adds one for each position where the second picture has another colour. A check then expects that number to be 0. This is a sound test of equality for two pictures of the same size, but it is a poor report when something breaks.

Take two 8 by 6 pictures filled with the colour 40, 40, 40, where the shown one has the colour 200, 40, 40 at (5, 2) and (3, 4). Today the check fails with the value 2 against 0, and that is all the reader learns. A shifted sort mark, a wrong face at the border and a caption in the wrong colour would all look like that, only with other numbers. These tests compare against the screen, so the picture is probably gone by the time anyone reads the output.

The same function has a second weakness. Its loops are bounded by the first picture alone, so an empty first picture gives 0 whatever the second one holds. In the test for a skin without "COLHEADER", the rendered picture is the first argument, compared with the "BUTTON" face and later with the "COLHEADER" face. If rendering ever returned an empty bitmap, both of those equality checks would pass without reading a pixel. `ExpectHeaderItemShown` already guards against an empty rectangle, which shows that this kind of vacuous pass matters here.

I therefore want one check for "these two pictures are the same" that first settles the sizes, then compares the pixels, and explains itself when it fails. Googletest's `AssertionResult` fits this well: `EXPECT_TRUE` prints its message, and the call sites can still stream their own context, such as `when` and the item number in `ExpectHeaderItemShown`.

I split the work into two functions. `DescribeDifference` compares and returns words, with an empty string when the pictures are the same, and it touches no files. `PicturesMatch` turns that into an assertion result and saves the pictures on failure. The split lets a test pin down the wording without leaving failure pictures behind in a run where everything passes.

For the example above, the new text is "differing pixels: 2, in columns 3 to 5 and rows 2 to 4; the first at (5, 2) is $002828C8, expected $00282828". The first pixel is the first in reading order, so its row is also the top row of the area. The colours are printed as eight hexadecimal digits in the $00BBGGRR order, which is how the platform headers describe a `TColor`. The columns come from `DifferingColumns` and the count from `DifferingPixels`, so the description cannot disagree with the functions that the other checks use. That means several scans of the pictures, but only the counting scan runs when they match.

An empty first picture against an 8 by 6 one gives 0 from `DifferingPixels` and passes today. With the size comparison in front, the description becomes "the picture is 0x0, expected 8x6" and the check fails. Two empty pictures have equal sizes, so they need their own answer, "both pictures are empty", because comparing nothing should not count as a match.

The stricter size rule should not upset the existing checks. A screen picture and a section face are both made at the size of the rectangle they are asked for, and `RenderHeaderItem` is documented as giving the picture of an item at that rectangle. I infer from this that the rendered picture has the rectangle's size for index -1 as well, since that is the same function with the text left out.

I leave `DifferingPixels` itself in place with the same result. Some checks want the opposite, namely that two pictures do differ, and for those a count is the right tool. Making it return something special for unequal sizes would blur its meaning, so I only make its comment warn about the empty case and point to the stricter check.

On failure the two bitmaps go beside the test program, where the demo picture and the long report's picture already go. The file name carries the running test's name and a counter, because one test may fail several picture checks and a later one must not overwrite an earlier one. Saving may itself fail, for instance in a directory that cannot be written. An exception there would replace the useful message with an unrelated one, so I catch it and report the difference together with a remark that the pictures could not be saved.

This needs the path of the test program's directory and a way to copy pixels into a 24-bit bitmap, and both already exist as repeated code. The demo test and the long report test each work out the directory and copy from the screen by hand, and `ScreenOfHeader` makes a third screen copy. Adding a further copy for the failure pictures would be the wrong direction. I put the path into `PictureFile` and the copying into `PictureOf` and `PictureOfScreen`, and let the three places use them. The names listview-demo.bmp and listview-long.bmp stay as they are, and so do the areas that are copied.

The printing test has its own comparison loop, because the header item sits at an offset inside the printed picture. It ends in the same bare count. Cutting the item out with `PictureOf` at `dx` and `dy` gives a picture of the item's size, which can go through the common check. Both bitmaps in that copy are 24-bit, so the copying changes no colour, and a failure then leaves just the printed item beside the rendered one instead of the whole window.

`DescribeDifference` deserves tests of its own, since its wording matters only when something else is broken and a mistake in it would otherwise go unnoticed. One test should cover an identical copy and then the two changed pixels, with the full text compared so that swapped columns and rows or swapped colours are caught. I place the pixels so that the first in reading order is not the leftmost. A second test should cover unequal heights, an empty picture against a filled one, and two empty ones. Neither test needs the form or the skin, so they stand outside the fixture.

Two standard headers come along: `<cstdio>` for `std::snprintf`, and `<algorithm>`, because `DifferingColumns` is now also part of the failure report and uses `std::min` and `std::max`, which should not depend on another header bringing them in. I keep the single-pixel checks of the header's face as they are, because they test a chosen spot rather than the equality of two whole pictures.

@@ -3,12 +3,16 @@
 // from "COLHEADER" in the normal, hot and pressed states as the header's own
 // mouse messages move them, the sort marks beside the text, long texts, a
 // skin without "COLHEADER", a new window, printing and the skin's removal.
+// A check for equal pictures that fails says where they differ and leaves
+// both beside the test program.
 #include "skin/controls/xListView.h"
 
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -56,11 +60,95 @@
 // Pixels of two pictures of one size that differ.
 int DifferingPixels(TBitmap& a, TBitmap& b) {
   // Counts every pixel position where the two pictures differ; zero means they match exactly over
-  // a's size.
+  // a's size. An empty a therefore gives zero as well, so a check for equal pictures goes through
+  // PicturesMatch, which compares the sizes first.
   int count = 0;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) count += a.Canvas().Pixels(x, y) != b.Canvas().Pixels(x, y);
   return count;
+}
+
+// A colour as $00BBGGRR.
+std::string ColorDigits(TColor color) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "$%08X", static_cast<unsigned>(color));
+  return digits;
+}
+
+// What keeps `shown` from being the same picture as `expected`, in words; an empty text when they
+// are the same. Two empty pictures do not count as the same, since nothing was compared.
+std::string DescribeDifference(TBitmap& shown, TBitmap& expected) {
+  const auto size = [](const TBitmap& b) { return std::to_string(b.Width()) + "x" + std::to_string(b.Height()); };
+  if (shown.Width() != expected.Width() || shown.Height() != expected.Height())
+    return "the picture is " + size(shown) + ", expected " + size(expected);
+  if (shown.Empty()) return "both pictures are empty";
+  const int pixels = DifferingPixels(shown, expected);
+  if (pixels == 0) return {};
+  // The rows are read from the top, so the first differing pixel lies in the top row of the area.
+  int firstX = -1, top = -1, bottom = -1;
+  for (int y = 0; y < shown.Height(); ++y)
+    for (int x = 0; x < shown.Width(); ++x)
+      if (shown.Canvas().Pixels(x, y) != expected.Canvas().Pixels(x, y)) {
+        if (top < 0) {
+          top = y;
+          firstX = x;
+        }
+        bottom = y;
+      }
+  const Columns columns = DifferingColumns(shown, expected);
+  return "differing pixels: " + std::to_string(pixels) + ", in columns " + std::to_string(columns.First) + " to " +
+         std::to_string(columns.Last) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+         "; the first at (" + std::to_string(firstX) + ", " + std::to_string(top) + ") is " +
+         ColorDigits(shown.Canvas().Pixels(firstX, top)) + ", expected " +
+         ColorDigits(expected.Canvas().Pixels(firstX, top));
+}
+
+// The path of the BMP file `name` beside the test program.
+std::string PictureFile(const std::string& name) {
+  wchar_t program[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, program, MAX_PATH);
+  std::wstring path(program);
+  // Keeps the directory with its trailing backslash. Without a backslash, npos + 1 wraps to 0 and
+  // only the file name remains.
+  path.resize(path.find_last_of(L'\\') + 1);
+  return std::string(path.begin(), path.end()) + name + ".bmp";
+}
+
+// A 24-bit copy of the width x height pixels of `source` from (x, y) on.
+std::unique_ptr<TBitmap> PictureOf(HDC source, int x, int y, int width, int height) {
+  auto picture = std::make_unique<TBitmap>();
+  picture->SetPixelFormat(pf24bit);
+  picture->SetSize(width, height);
+  BitBlt(picture->Canvas().Handle(), 0, 0, width, height, source, x, y, SRCCOPY);
+  return picture;
+}
+
+// The same of the screen, in screen coordinates.
+std::unique_ptr<TBitmap> PictureOfScreen(int x, int y, int width, int height) {
+  HDC screen = GetDC(nullptr);
+  auto picture = PictureOf(screen, x, y, width, height);
+  ReleaseDC(nullptr, screen);
+  return picture;
+}
+
+// Succeeds when the pictures are the same. A failure says where they differ and saves both beside
+// the test program, numbered because one test may fail several times.
+::testing::AssertionResult PicturesMatch(TBitmap& shown, TBitmap& expected) {
+  const std::string difference = DescribeDifference(shown, expected);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  static int failures = 0;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string file = PictureFile("listview-failed-" + test + "-" + std::to_string(++failures) + "-shown");
+  const std::string expectedFile =
+      PictureFile("listview-failed-" + test + "-" + std::to_string(failures) + "-expected");
+  try {
+    shown.SaveToFile(file);
+    expected.SaveToFile(expectedFile);
+  } catch (...) {
+    // The difference matters more than the files, so it is still reported.
+    return ::testing::AssertionFailure() << difference << "; the pictures could not be saved";
+  }
+  return ::testing::AssertionFailure() << difference << "; see " << file << " and " << expectedFile;
 }
 
 // Builds on the own-skin fixture, which supplies the form, the skin manager, Pump and the painting
@@ -101,17 +189,11 @@
 
   // What the screen shows of the header at r (header coordinates).
   std::unique_ptr<TBitmap> ScreenOfHeader(const TRect& r) const {
-    auto shot = std::make_unique<TBitmap>();
-    shot->SetPixelFormat(pf24bit);
-    shot->SetSize(r.Width(), r.Height());
-    // ClientToScreen turns header coordinates into screen ones. BitBlt from the screen DC only
-    // shows the header if nothing covers it.
+    // ClientToScreen turns header coordinates into screen ones. A copy of the screen only shows
+    // the header if nothing covers it.
     POINT at{r.Left, r.Top};
     ClientToScreen(Header(), &at);
-    HDC screen = GetDC(nullptr);
-    BitBlt(shot->Canvas().Handle(), 0, 0, r.Width(), r.Height(), screen, at.x, at.y, SRCCOPY);
-    ReleaseDC(nullptr, screen);
-    return shot;
+    return PictureOfScreen(at.x, at.y, r.Width(), r.Height());
   }
 
   // Header item `index` on the screen is the picture the control makes of
@@ -126,7 +208,7 @@
     ASSERT_GT(r.Width(), 0) << when;
     const auto shown = ScreenOfHeader(r);
     const std::unique_ptr<TBitmap> made = view->RenderHeaderItem(r, index);
-    EXPECT_EQ(DifferingPixels(*shown, *made), 0) << when << ": item " << index;
+    EXPECT_TRUE(PicturesMatch(*shown, *made)) << when << ": item " << index;
   }
 
   // The section's face alone in `state` over the size of r.
@@ -176,6 +258,32 @@
 
   TxListView* view = nullptr;
 };
+
+TEST(ListViewPictureTest, ADifferenceIsDescribedByItsAreaAndItsFirstPixel) {
+  TBitmap expected;
+  expected.SetPixelFormat(pf24bit);
+  expected.SetSize(8, 6);
+  expected.Canvas().Brush().SetColor(RgbColor(40, 40, 40));
+  expected.Canvas().FillRect(Rect(0, 0, 8, 6));
+  const auto shown = PictureOf(expected.Canvas().Handle(), 0, 0, 8, 6);
+  EXPECT_TRUE(DescribeDifference(*shown, expected).empty());
+  // The first pixel in reading order is not the leftmost one.
+  shown->Canvas().SetPixels(5, 2, RgbColor(200, 40, 40));
+  shown->Canvas().SetPixels(3, 4, RgbColor(200, 40, 40));
+  EXPECT_EQ(DescribeDifference(*shown, expected),
+            "differing pixels: 2, in columns 3 to 5 and rows 2 to 4; "
+            "the first at (5, 2) is $002828C8, expected $00282828");
+}
+
+TEST(ListViewPictureTest, PicturesOfOtherSizesAndEmptyOnesAreNotTheSame) {
+  TBitmap full, empty, otherEmpty;
+  full.SetPixelFormat(pf24bit);
+  full.SetSize(8, 6);
+  const auto lower = PictureOf(full.Canvas().Handle(), 0, 0, 8, 5);
+  EXPECT_EQ(DescribeDifference(*lower, full), "the picture is 8x5, expected 8x6");
+  EXPECT_EQ(DescribeDifference(empty, full), "the picture is 0x0, expected 8x6");
+  EXPECT_EQ(DescribeDifference(empty, otherEmpty), "both pictures are empty");
+}
 
 // Checks the idle state right after creation: the header is taken over, nothing is hot or pressed,
 // and highlighting is on.
@@ -493,12 +601,12 @@
   const TRect r = view->HeaderItemRect(0);
   const std::unique_ptr<TBitmap> made = view->RenderHeaderItem(r, -1);
   const auto button = SectionFace("BUTTON", r, 0);
-  EXPECT_EQ(DifferingPixels(*made, *button), 0);
+  EXPECT_TRUE(PicturesMatch(*made, *button));
   // The name is restored, so the same call must give the COLHEADER face again.
   section.SectionName = "COLHEADER";
   const std::unique_ptr<TBitmap> again = view->RenderHeaderItem(r, -1);
   const auto header = SectionFace("COLHEADER", r, 0);
-  EXPECT_EQ(DifferingPixels(*again, *header), 0);
+  EXPECT_TRUE(PicturesMatch(*again, *header));
   // The two faces must differ; otherwise the fallback check above would prove nothing.
   EXPECT_GT(DifferingPixels(*button, *header), 0);
 }
@@ -523,7 +631,7 @@
   const auto shown = ScreenOfHeader(stretch);
   const auto face = SectionFace("COLHEADER", stretch, 0);
   // The stretch must match the bare face exactly, with no text.
-  EXPECT_EQ(DifferingPixels(*shown, *face), 0);
+  EXPECT_TRUE(PicturesMatch(*shown, *face));
   ExpectEveryControlPainted();
 }
 
@@ -559,11 +667,8 @@
   // The header's offset inside the window rectangle, frame included, plus the item's offset. For
   // example, a header 2 pixels in and an item at x=120 give dx = 122.
   const int dx = header.left - window.left + r.Left, dy = header.top - window.top + r.Top;
-  int differing = 0;
-  for (int y = 0; y < r.Height(); ++y)
-    for (int x = 0; x < r.Width(); ++x)
-      differing += picture.Canvas().Pixels(dx + x, dy + y) != made->Canvas().Pixels(x, y);
-  EXPECT_EQ(differing, 0);
+  const auto printed = PictureOf(picture.Canvas().Handle(), dx, dy, r.Width(), r.Height());
+  EXPECT_TRUE(PicturesMatch(*printed, *made));
 }
 
 TEST_F(TxListViewTest, TheDemoShowsASortedReportAndAListInItsArea) {
@@ -590,21 +695,8 @@
   ExpectHeaderItemShown(1, "the demo's sorted column");
 
   // A picture of the area to look at, beside the test program.
-  TBitmap shot;
-  shot.SetPixelFormat(pf24bit);
-  shot.SetSize(290, 200);
   const TPoint at = area->ClientToScreen(TPoint{0, 0});
-  HDC screen = GetDC(nullptr);
-  BitBlt(shot.Canvas().Handle(), 0, 0, 290, 200, screen, at.X, at.Y, SRCCOPY);
-  ReleaseDC(nullptr, screen);
-  wchar_t program[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, program, MAX_PATH);
-  std::wstring path(program);
-  // Keeps the directory with its trailing backslash. Without a backslash, npos + 1 wraps to 0 and
-  // only the file name remains.
-  path.resize(path.find_last_of(L'\\') + 1);
-  path += L"listview-demo.bmp";
-  shot.SaveToFile(std::string(path.begin(), path.end()));
+  PictureOfScreen(at.X, at.Y, 290, 200)->SaveToFile(PictureFile("listview-demo"));
 }
 
 // A report longer than its window: the edit wrapper draws the frame from
@@ -647,18 +739,9 @@
   EXPECT_GT(SendMessageW(view->Handle(), LVM_GETTOPINDEX, 0, 0), 0);
   ExpectHeaderItemShown(1, "after scrolling");
 
-  wchar_t program[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, program, MAX_PATH);
-  std::wstring path(program);
-  path.resize(path.find_last_of(L'\\') + 1);
-  path += L"listview-long.bmp";
-  TBitmap shot;
-  shot.SetPixelFormat(pf24bit);
-  shot.SetSize(window.right - window.left, window.bottom - window.top);
-  screen = GetDC(nullptr);
-  BitBlt(shot.Canvas().Handle(), 0, 0, shot.Width(), shot.Height(), screen, window.left, window.top, SRCCOPY);
-  ReleaseDC(nullptr, screen);
-  shot.SaveToFile(std::string(path.begin(), path.end()));
+  // A picture of the whole window to look at, beside the test program.
+  PictureOfScreen(window.left, window.top, window.right - window.left, window.bottom - window.top)
+      ->SaveToFile(PictureFile("listview-long"));
 }
 
 }  // namespace
